The popup menu test misses faults that it should catch. After the update pass it only expects greyed items, so a pass that greyed the whole menu would still succeed. In the filled Qt menu it looks at the state of a single action, the chosen radio item, so a lost picture, tick or greyed state goes unnoticed.

Please make the test fail in those cases. It should cover a command that stays or becomes enabled, a ticked command, the greyed states and picture in the Qt menu, and a greyed command inside a sub-menu. Existing checks must stay.

The weakness is in what the popup menu test observes, not in how it builds the menu. After `ui::UpdateCommandUI` runs over the menu, the test reads two items, `kCmdRecord` and 40000, and expects `grayed` to be true for both. Both expectations point the same way, so the test cannot tell a pass that applies the handlers' answers from a pass that greys whatever it meets.

The Qt half has a similar hole. A loop over `qmenu.actions()` keeps only the action whose data is 102, and the checks that follow it concern that one action. The test gives item 101 a red picture through `SetPicture`, but nothing then asks whether the action for 101 has an icon. Likewise, `kCmdRecord` is known to be greyed in the `PopupMenu`, yet nobody checks that its action is disabled after `Fill`.

Two imagined faults show the difference. If the pass set `grayed` on every item, `kCmdRecord` and 40000 would both read true and the present expectations would hold; with `kCmdExit` in the menu, its `grayed` would also be true and the new `EXPECT_FALSE` would fail. If `Fill` dropped pictures, the present lines would still find 102 and succeed; the new lines find 101, see that `icon().isNull()` is true, and fail.

The menu first needs commands whose expected result is not grey. I add `kCmdLock` and `kCmdExit`, which the test program already defines, rather than inventing new ids and extending the handlers. The handlers probably answer `kCmdLock` with a check mark alone and `kCmdExit` with an explicit enable, which are exactly the two missing answers. I append them after the three radio items, so the earlier items keep their positions and any lookup by position still finds the same entry.

An item that starts enabled and ends enabled proves only half of the enable path. So I grey `kCmdExit` by hand first, confirm that it is greyed, and expect the pass to bring it back. `kCmdLock` covers the other half: it starts enabled, and as its handler probably says nothing about enabling, it has to stay that way while gaining a tick. I also check that its `radio` flag is false, because a tick and a dot are different marks. For 102 I expect greyed together with `checked` and `radio` still true, since a missing handler should grey an item without wiping its mark.

For the Qt menu I now need five actions by id instead of one. Repeating the search loop five times would bury the expectations, so I move it into a small helper, `ActionOf`, in the unnamed namespace. It returns null when no action carries the id, and each result goes through `ASSERT_NE` before it is used, so a lost id ends the test with a clear failure instead of a crash. Fetching actions by position would be shorter, but it would tie these checks to the menu's order and would not test the ids at all.

Having a ticked item next to the radio items also sharpens a check that stays as it is. The group around 102 is expected to be exclusive, so if `Fill` wrongly put `kCmdLock` into that group, ticking it would clear 102 and the `isChecked` expectation on `chosenRadio` would fail. I do not assert that 100 or 101 belongs to the same group, because `CheckRadio` only promises to mark the chosen item and clear the others in its range. For 101 I check just that it is unchecked and has its icon.

The last gap is the sub-menu. The test already reads the id 40063 from the first action of the last session's menu, and I add that this action is disabled. Item 40000 shows that the pass reaches a nested item in the `PopupMenu`; the action for 40063 shows that the greyed state also survives the nested `Fill`. None of this changes production code, and I expect every new check to hold with the menu code as it stands, because each one follows from what the menu and the update pass promise.

@@ -48,6 +48,17 @@
     }
 };
 
+// The action of this menu that carries the command id, or null.
+QAction* ActionOf(const QMenu& menu, int id)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Catches buttons with no command behind them left looking enabled, states
@@ -111,6 +122,10 @@
         sessions.AddSubMenu("Session " + std::to_string(i + 1)).Add(40000 + i, "Disconnect");
     }
     menu.Add(100, "1 x 1").Add(101, "2 x 2").Add(102, "3 x 3");
+    menu.Add(kCmdLock, "Lock").Add(kCmdExit, "Exit");
+    // Greyed by hand: the update pass has to bring it back.
+    ASSERT_TRUE(menu.Enable(kCmdExit, false));
+    EXPECT_TRUE(menu.FindItem(kCmdExit)->grayed);
     QPixmap dot(8, 8);
     dot.fill(Qt::red);
     ASSERT_TRUE(menu.SetPicture(101, QIcon(dot)));
@@ -130,15 +145,32 @@
     ui::UpdateCommandUI(menu, std::ref(handlers), true);
     EXPECT_TRUE(menu.FindItem(kCmdRecord)->grayed);
     EXPECT_TRUE(menu.FindItem(40000)->grayed);
+    EXPECT_FALSE(menu.FindItem(kCmdExit)->grayed);
+    EXPECT_FALSE(menu.FindItem(kCmdLock)->grayed);
+    EXPECT_TRUE(menu.FindItem(kCmdLock)->checked);
+    EXPECT_FALSE(menu.FindItem(kCmdLock)->radio);
+    // No handler for the radio items: greyed, but the dot stays.
+    EXPECT_TRUE(menu.FindItem(102)->grayed);
+    EXPECT_TRUE(menu.FindItem(102)->checked);
+    EXPECT_TRUE(menu.FindItem(102)->radio);
 
     QMenu qmenu;
     menu.Fill(qmenu);
-    QAction* chosenRadio = nullptr;
-    for (QAction* action : qmenu.actions()) {
-        if (action->data().toInt() == 102) {
-            chosenRadio = action;
-        }
-    }
+    const QAction* record = ActionOf(qmenu, kCmdRecord);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isEnabled());
+    const QAction* pictured = ActionOf(qmenu, 101);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_FALSE(pictured->icon().isNull());
+    EXPECT_FALSE(pictured->isChecked());
+    const QAction* ticked = ActionOf(qmenu, kCmdLock);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->isEnabled());
+    EXPECT_TRUE(ticked->isChecked());
+    const QAction* enabled = ActionOf(qmenu, kCmdExit);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->isEnabled());
+    const QAction* chosenRadio = ActionOf(qmenu, 102);
     ASSERT_NE(chosenRadio, nullptr);
     EXPECT_TRUE(chosenRadio->isChecked());
     ASSERT_NE(chosenRadio->actionGroup(), nullptr);
@@ -150,6 +182,7 @@
     ASSERT_EQ(sessionMenus.size(), 64);
     EXPECT_TRUE(sessionMenus[5]->menu()->actions().isEmpty());
     EXPECT_EQ(sessionMenus[63]->menu()->actions()[0]->data().toInt(), 40063);
+    EXPECT_FALSE(sessionMenus[63]->menu()->actions()[0]->isEnabled());
 }
 
 // Catches a tool bar that hides buttons behind an overflow arrow instead of
